Some daemon wire tests can pass although the behaviour they are meant to prove is broken. The round-robin check accepts both frames of one message type going to the same instance. The bad-input test can accept a log line left by an earlier case as evidence for the current one. The check on routed admin frames overlooks most header fields, so a changed handle or a missing sender address goes unnoticed. Each of these three checks should fail when its own behaviour is wrong, while a correct daemon still passes. Otherwise a routing or rejection regression could slip through.

These tests look thorough, but three checks accept evidence that does not prove the behaviour they are about. For the first two the cause is that what they look at cannot be tied to the frame or connection being tested, and the third leaves most header fields unchecked. I want to fix the three together, because each one can hide a regression in the daemon while the test stays green.

The first is the round-robin part of the routing test. It sends two MSG_REQ frames with handle 0 and two MSG_BC_REQ frames with handle 21, all with the body "rr", and only then reads two frames from a and two from b. The bodies are identical and the type is never looked at. Suppose the daemon sends both MSG_REQ frames to a and both MSG_BC_REQ frames to b. Each client still reads "rr" twice and the check passes, although neither type was distributed. The map called hits is declared there but never filled, so it gives no help.

I handle one message type at a time: send two frames with the bodies "r1" and "r2", read one from a and one from b, and only then go on to the next type. In the broken example, a receives both MSG_REQ frames, Recv on b returns false after its time-out, and the test stops at that type. With a working daemon one client gets "r1" and the other "r2". I sort the two bodies before comparing them, because the test should not depend on which instance the rotation starts with.

I considered keeping the single batch of four frames and checking the received MsgType instead. That would also work, but it needs bookkeeping per client and reports a mismatch only after everything has been sent. Reading after each pair is simpler, and a SCOPED_TRACE with the type tells me directly which rule failed. The check that nothing more arrives at either client stays where it is, directly after this block, so an extra copy of a frame is still caught.

The second is the bad-input loop. Every case runs against the same daemon, and WaitLog searches the whole log from the start. The fourth and the fifth case both expect "first frame is not a registration". When the fifth case runs, the line from the fourth is already in the log, so WaitLog returns true at once even if the daemon closes the connection for another reason or logs nothing at all. The fifth case then proves only that the connection closes and that the survivor is still served.

I count the occurrences of the expected text before the case opens its connection and then wait until the count is larger. For the fifth case the count before is 1 when the fourth case has logged its line once, so a second line has to appear. For a text that no earlier case used, the count before is 0 and the condition is the same as today. I require a larger count and not exactly one more, because the test is about the reason being logged, not about how many lines the daemon writes for it. Restarting the daemon for each case would also separate the logs, but the loop deliberately keeps one survivor connection to show that the others are unaffected, and a restart would destroy that.

For the counting I use sarn_test::CountOf, which the test support header already declares. This file also has its own CountOf, defined further down, after the bad-input test. If I kept it, the same unqualified name would mean one function above that definition and another below it, so I drop the local version in favour of the shared one. Both take two strings and return the number of occurrences. Other calls in this file probably need no change, since the argument order is the same, and the compiler will confirm that.

The third is the helper for routed admin frames. It compares CmdCode, the serial number and the body, but nothing looks at ReceiverProcHandle, SenderCmdHandle or SenderProcIP. AdminFrame probably leaves SenderProcIP at 0, so a daemon that forgets to write the peer address would still pass. I take the frame as sent, put 127.0.0.1 at kOffSip and compare all wire bytes in hex. A frame that arrives with address bytes 00000000 then fails, and one with 7f000001 passes.

That address is right only while every asker given to this helper connects from 127.0.0.1. This should be so for the plain client without a local address and for the TLS client, because both connect to loopback, but I still have to check each caller. I keep the existing field comparisons, since they give a readable message before the long hex strings.

With hits gone, the map header probably has no other use here, so I take out that include too. No new test is needed, because these are the tests themselves. A healthy daemon should satisfy all three checks, with one point to confirm when running them: the fifth bad-input case now depends on the daemon really logging the text that its table entry has always claimed.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,7 @@
 using mdpd_test::Request;
 using mdpd_test::WireClient;
 using mdpd_test::WireFrame;
+using sarn_test::CountOf;
 
 namespace {
 
@@ -276,19 +276,22 @@
     unsigned char type;
     unsigned short rph;
   };
-  const Case cases[] = {{MSG_REQ, 0}, {MSG_REQ, 0}, {MSG_BC_REQ, 21}, {MSG_BC_REQ, 21}};
-  std::map<WireClient*, int> hits;
+  const Case cases[] = {{MSG_REQ, 0}, {MSG_BC_REQ, 21}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
     Head r = h;
     r.type = c.type;
     r.rph = c.rph;
-    ASSERT_TRUE(sender->Send(WireFrame(r, "rr")));
-  }
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(a->Recv(&got));
-    EXPECT_EQ(got.body(), "rr");
-    ASSERT_TRUE(b->Recv(&got));
-    EXPECT_EQ(got.body(), "rr");
+    ASSERT_TRUE(sender->Send(WireFrame(r, "r1") + WireFrame(r, "r2")));
+    // Of the two frames of one type each instance gets one; which of them
+    // comes first in the rotation does not matter.
+    std::vector<std::string> bodies;
+    for (WireClient* instance : {a.get(), b.get()}) {
+      ASSERT_TRUE(instance->Recv(&got));
+      bodies.push_back(got.body());
+    }
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"r1", "r2"}));
   }
   // Nothing more went to either.
   ExpectNextIsAnswer(a.get(), 301, 21);
@@ -483,6 +486,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Two cases expect the same text, and the log keeps the lines of earlier
+    // cases: only a new line counts.
+    const size_t before = CountOf(m_Mdpd.Log(), c.logText);
     WireClient bad;
     ASSERT_TRUE(bad.Connect(m_Mdpd.Port()));
     Received r;
@@ -492,7 +498,9 @@
     ASSERT_TRUE(bad.Send(c.bytes));
     if (c.shutdownAfter) bad.ShutdownWrite();
     EXPECT_TRUE(bad.WaitClosed());
-    EXPECT_TRUE(m_Mdpd.WaitLog(c.logText)) << m_Mdpd.Log();
+    EXPECT_TRUE(sarn_test::WaitUntil([&] {
+      return CountOf(m_Mdpd.Log(), c.logText) > before;
+    })) << m_Mdpd.Log();
     ExpectNextIsAnswer(survivor.get(), 700, 70);
   }
   // The largest frame allowed goes through.
@@ -653,6 +661,11 @@
     EXPECT_EQ(r.head.CmdCode, 0x2300u + type);
     EXPECT_EQ(r.sn(), 0x4000u + type);
     EXPECT_EQ(r.body(), frame.substr(kBody));
+    // The whole frame, with the address every asker here connects from.
+    const char sip[4] = {127, 0, 0, 1};
+    std::string expected = frame;
+    expected.replace(kOffSip, 4, sip, 4);
+    EXPECT_EQ(Hex(r.wire), Hex(expected));
   }
 }
 
@@ -713,13 +726,6 @@
 }
 
 // ---- descriptors, listen backlog, registration deadline ---------------------
-
-// Occurrences of text in s.
-size_t CountOf(const std::string& s, const std::string& text) {
-  size_t n = 0;
-  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
-  return n;
-}
 
 TEST_F(MdpdTest, DescriptorLimitSizesTheReactorAndTooLowALimitFailsClearly) {
   struct Case {
